Generating code for long statement lists and for the assembler blocks of inline routines does avoidable work. The whole location record is copied twice for every statement, although at most the final one matters to the enclosing block. Each copied assembler instruction has its operands walked twice, and each copied label item pays for a run-time type check on a symbol already known to be a label. These paths run for every block and every inlined assembler copy, so please trim that work. The generated code, node locations and label reference counts must stay as they are.

`generate_statement_chain` takes a `tlocation& last` and overwrites it on every round. For each statement it copies the location of `s->left` into `s->location`, then copies `s->location` into `last`. The first copy is needed, because each statement node takes its statement's location. The second is useful on the final round only, since every earlier value of `last` is overwritten by the next one.

That copy is not trivial. A `tlocation` has a union big enough for a whole memory reference plus the bit-field data, and `copy_location` assigns the full record whatever the kind is. A statement that ends as `LOC_VOID` therefore costs as much as one that ends in memory. Most statements in a block probably are void, so most of this copying moves no information at all.

`tcgstatementnode::generate_code` is the clearest case of waste. It declares a local `tlocation last`, lets the chain fill it once per statement, and drops it, as its own comment admits. `tcgblocknode::generate_code` does want the final value, but it needs it once, after the loop has ended.

So I let the chain function remember which node came last and return that pointer, null for an empty chain. The statement node ignores the result. The block copies the location of the returned node, or resets its own location to `LOC_VOID` when there is none. I also consider keeping the output parameter and copying after the loop, but then the statement node would still have to supply a record that it throws away. The pointer serves both callers without that.

Take a block of three statements whose locations are `LOC_VOID`, `LOC_VOID` and `LOC_REGISTER`. Under the present lines there is one reset of the block's location, three copies into the statement nodes and three more into the block, and the block ends as `LOC_REGISTER`. Under the new lines there are three copies into the nodes and one into the block, with the same final location. If the same chain is entered through a statement node, six copies become three.

Two edge cases must keep their results. A chain whose final node has a null `left` ends as `LOC_VOID` today, because that node's location is reset and then copied. The new code returns that same node, so the block still takes its `LOC_VOID` and not the location of the node before it. An empty chain gives `LOC_VOID` with `OS_NO` through the explicit reset in the block.

One difference in timing deserves a thought. Today the block's location changes while its statements are being generated, and afterwards it is written only once they are done. A statement that read its enclosing block's location in the middle of the chain would notice, but it would be reading the result of whichever statement happened to precede it, so probably nothing relies on that. It is worth a quick check among the node generators.

The assembler side has two smaller costs, both in `give_alt_symbols`, which handles each item copied out of an inline routine's block. For an instruction it first calls `rename_instruction_operands`, which visits every operand, and then loops over every operand again to find those of type `top_ref`. The two passes exist so that the second one sees references made from local variables. Those references come from `reset_reference_base`, which sets a base and an offset and leaves both symbol fields null, and `use_alt_symbol` returns at once for a null symbol. The second visit to such an operand does nothing.

One pass is therefore enough: a `top_local` operand is resolved and finished, and a `top_ref` operand gets its two symbols replaced. For an instruction with a register operand and a reference to a local label, `has_oper` is asked four times today and twice afterwards, and the label is replaced exactly once either way. Making the branches exclusive also means that an operand which could not be resolved is not examined again after the error message. The block of a routine that is not inlined needs the renaming alone, so `rename_instruction_operands` stays for it.

The other cost is the `dynamic_cast<TAsmLabel*>` in `use_alt_symbol`. It is right for constants and references, whose symbols may be any local symbol. For an `ait_label` item, though, the field `labsym` is already a `TAsmLabel*`, and the code widens it to `TAsmSymbol*` only to have the type checked again. I put the part that finds or makes the alternative and counts the use into a helper, and let the label branch call it after testing for null and for `AB_LOCAL`. A block with one label and two jumps to it goes from three casts to two, while the alternative still receives three counted uses.

I could go further and treat a symbol with a non-null `altsymbol` as a proven label, which would spare the cast for repeated jumps as well. That holds only if nothing else ever gives an alternative to a local symbol that is not a label, and these lines do not guarantee it. A wrong guess would silently rename a data symbol, so I keep the cast for constants and references.

Tests should pin down results and not speed. For blocks, they should cover an empty chain, a chain ending in a null `left` after a statement with a register location, and a chain whose last statement has a value, checking the block's and each node's location. For assembler, an inline routine expanded twice should have a label, a jump before it and a jump after it, plus an instruction that mixes a local-variable operand with a label reference. Each expansion must define its own label, both jumps must reach it, and the reference count of each alternative must match today's.

@@ -18,10 +18,10 @@
 
 namespace {
 
-/// Generates each statement of the chain from `first`; the last statement's location, or
-/// `LOC_VOID` for an empty chain.
-void generate_statement_chain(tstatementnode* first, tlocation& last) {
-    reset_location(last, LOC_VOID, OS_NO);
+/// Generates each statement of the chain from `first` and gives each statement node its
+/// statement's location. The result is the last node of the chain, null for an empty chain.
+tstatementnode* generate_statement_chain(tstatementnode* first) {
+    tstatementnode* last = nullptr;
     for (tstatementnode* s = first; s != nullptr; s = s->next()) {
         // Walked here rather than through the recursion, so long lists do not nest.
         if (s->left != nullptr) {
@@ -30,11 +30,23 @@
         } else {
             reset_location(s->location, LOC_VOID, OS_NO);
         }
-        // Copied on each round, so the last statement decides even when it has none of its own: a
-        // chain whose final node has a null `left` ends as `LOC_VOID`, whatever the node before it
-        // produced.
-        copy_location(last, s->location);
-    }
+        // Only the node is remembered: a location is a large record, and a caller that wants the
+        // chain's final one copies it once. A final node with a null `left` counts too, so such a
+        // chain ends as `LOC_VOID`, whatever the node before it produced.
+        last = s;
+    }
+    return last;
+}
+
+/// The alternative copy of `sym`, which must be a local label, with one more use counted.
+TAsmSymbol* take_alt_symbol(TAsmSymbol* sym) {
+    // The alternative is made on first use and remembered in the symbol, so a label and the jumps
+    // to it meet at the same new label, whichever of them is copied first. `reset_alt_symbols` in
+    // `tcgasmnode::generate_code` ends that pairing.
+    if (sym->altsymbol == nullptr) current_asmdata->make_alt_symbol(sym);
+    TAsmSymbol* alt = sym->altsymbol;
+    alt->inc_refs();
+    return alt;
 }
 
 /// A local label gets its alternative copy for a block that is copied into an inline routine.
@@ -44,12 +56,7 @@
     // unchecked.
     if (sym == nullptr || sym->bind != AB_LOCAL || dynamic_cast<TAsmLabel*>(sym) == nullptr)
         return;
-    // The alternative is made on first use and remembered in the symbol, so a label and the jumps
-    // to it meet at the same new label, whichever of them is copied first. `reset_alt_symbols` in
-    // `tcgasmnode::generate_code` ends that pairing.
-    if (sym->altsymbol == nullptr) current_asmdata->make_alt_symbol(sym);
-    sym = sym->altsymbol;
-    sym->inc_refs();
+    sym = take_alt_symbol(sym);
 }
 
 /// Resolves a local-variable operand of an inline assembler instruction against the variable's
@@ -116,26 +123,28 @@
 void give_alt_symbols(tai& copy) {
     if (copy.typ == ait_label) {
         auto& label = static_cast<tai_label&>(copy);
-        // `use_alt_symbol` replaces a `TAsmSymbol*` through a reference, so the typed field goes
-        // through a local variable. The cast back relies on the alternative of a label being a
-        // label too.
-        TAsmSymbol* sym = label.labsym;
-        use_alt_symbol(sym);
-        label.labsym = static_cast<TAsmLabel*>(sym);
+        // The field's type already says that this is a label, so the binding alone decides and
+        // the type check of `use_alt_symbol` is not needed. The cast back relies on the
+        // alternative of a label being a label too.
+        if (label.labsym != nullptr && label.labsym->bind == AB_LOCAL)
+            label.labsym = static_cast<TAsmLabel*>(take_alt_symbol(label.labsym));
     } else if (copy.typ == ait_const) {
         auto& c = static_cast<tai_const&>(copy);
         use_alt_symbol(c.sym);
         use_alt_symbol(c.endsym);
     } else if (copy.typ == ait_instruction) {
         auto& instr = static_cast<tai_cpu_abstract&>(copy);
-        // Done before the loop, so that the loop sees the final operand kinds, including the
-        // references made from local variables.
-        rename_instruction_operands(instr);
-        for (int32_t i = 0; i < instr.ops; ++i)
-            if (instr.has_oper(i) && instr.oper[i].typ == top_ref) {
+        // One pass does both jobs: a reference made from a local variable has a base and an
+        // offset but no symbols, so a resolved operand needs no second look.
+        for (int32_t i = 0; i < instr.ops; ++i) {
+            if (!instr.has_oper(i)) continue;
+            if (instr.oper[i].typ == top_local) {
+                rename_asm_operand(instr, i);
+            } else if (instr.oper[i].typ == top_ref) {
                 use_alt_symbol(instr.oper[i].ref->symbol);
                 use_alt_symbol(instr.oper[i].ref->relative_symbol);
             }
+        }
     }
 }
 
@@ -147,9 +156,8 @@
 
 void tcgstatementnode::generate_code() {
     // The chain starts at this node, so the loop itself sets this node's location; the chain's
-    // final location is not needed here.
-    tlocation last;
-    generate_statement_chain(this, last);
+    // last node is not needed here.
+    generate_statement_chain(this);
 }
 
 void tcgblocknode::generate_code() {
@@ -161,7 +169,11 @@
         // this block. The old label is kept in a local variable, so blocks with exits can nest.
         current_procinfo->exit_label = current_asmdata->new_jump_label();
     }
-    generate_statement_chain(static_cast<tstatementnode*>(left), location);
+    const tstatementnode* last = generate_statement_chain(static_cast<tstatementnode*>(left));
+    if (last != nullptr)
+        copy_location(location, last->location);
+    else
+        reset_location(location, LOC_VOID, OS_NO);
     if (own_exit) {
         code_generator->place_label(code_list(), current_procinfo->exit_label);
         current_procinfo->exit_label = saved_exit;
